The udev rule test reads every line of the rules file as a rule of its own. udev lets a rule go on in the next line when a line ends in a backslash, and the test loses an access rule whose subsystem match and tag end up on different lines. If another rule is still found, an access rule that is far too wide goes unnoticed.

Read a rule continued over several lines as the one rule it is, with comment lines in between left out. Cover the reading with rules written in the test itself. Rules on a single line must read as before.

The point of this test is that the rules file gives access to the devices of the product table and to nothing else. That only holds if the reader finds each rule udev would find. ReadAccessRules splits the file at newlines and treats every piece that is neither blank nor a comment as a complete rule. udev does not work that way: a backslash at the end of a line joins it to the next one.

The cause is in the loop. The flags hidraw and tagged start as false for every physical line, and a rule is stored only when both are true at the end of that line. Once the subsystem match and the tag stand on different lines, no line ever has both flags set. The rule is dropped without any message.

How bad this is depends on the rest of the file. If the dropped rule is the only one, ASSERT_FALSE(rules.empty()) stops the test, which is confusing but safe. If another rule on a single line is still read, that assertion passes and the dropped rule is never judged. That is the dangerous case, because the test then vouches for a file it has only partly read.

Take a wide rule whose first line is SUBSYSTEM=="hidraw", ATTRS{product}=="*", followed by a backslash, and whose second line is TAG+="uaccess". Under the present loop the first line sets hidraw but not tagged, and the second sets tagged but not hidraw, so the result is no rule at all. With the lines joined first, both flags are set on one logical line. The result is one Rule holding one Condition: the key ATTRS{product}, equal true and the pattern "*". A device that calls itself "Keyboard" is then granted access, which is what the test has to notice.

Joining lines is best done before any item is matched. The alternative is to keep hidraw, tagged and rule alive across iterations while a line ends in a backslash. That spreads the state over the loop, and it still fails when the break falls inside a quoted pattern, because the item expression needs both quotes in the text it is given. So I put the joining into a small function, RuleLines, that returns whole rules as strings, and the matching loop runs over those.

Comments need some care. The present code skips lines that start with a number sign after blanks. udev ignores such lines even between the parts of a continued rule, and a backslash at the end of a comment continues nothing. RuleLines therefore checks for the comment first and moves on without touching the rule collected so far, which covers both cases.

Indentation of a continuation line does not count in udev. Between items this makes no difference, since the item expression accepts leading blanks anyway. Inside a quoted pattern it does: a pattern broken after "*USB " and resumed on an indented line with "Kal3*" has to come out as "*USB Kal3*". If the indentation stayed in, the pattern would contain extra blanks and match other names. So RuleLines strips leading blanks from each line before appending it.

A blank line after a backslash adds nothing and carries no backslash of its own, so it completes the rule collected so far. What follows starts a new rule. If the text ends while a rule is still open, I keep what was collected instead of discarding it. For a test that looks for excessive access, judging too much text is the safer side.

For rules on a single line the result stays the same. A line without a trailing backslash is appended to an empty string and returned at once, without its indentation, which the item expression skips in any case. Blank lines and comments still yield no rule. The rules file probably has its rules on single lines today, since the test expects to find them there, so the check of the product table should see the same rules as before.

The new behaviour has to be tested on texts that show it, and the shipped rules file is the wrong place for that. So the parsing moves into AccessRules, which takes a text, and ReadAccessRules keeps its name and parameter and only opens the file. It still returns an empty list when the file cannot be opened, so the existing test calls it exactly as it does now.

To compare parsed rules directly, Condition gets a defaulted operator==. The program's headers already use std::span, so the language version allows it. Comparing whole lists of rules is stricter than checking sizes: it pins the key, the operator and the pattern of every condition, and their order.

The first new test writes one rule in four layouts: on one line, with one item per line, with comments before and between its parts, and with a break inside the pattern. All four must give the same two conditions. The comments in the third layout end in backslashes themselves, so a reader that let a comment continue would swallow the next line and fail.

The second new test guards the opposite mistake, which is joining too much. It has neighbouring rules of which only "a" and "b" tag a hidraw device. One continued rule is for another subsystem, one has no tag, and one is cut off by a blank line before its tag. If lines ran together where they should not, the tag would reach one of those and the list would grow.

The last test ties this back to the purpose of the file. A narrow rule for "USB Kal3" alone does not grant "Keyboard", but the same text followed by the wide continued rule does. Under the present reading the second half of that check fails, because only the narrow rule survives. No existing check is loosened, and the lists of accepted and refused names stay as they are.

@@ -1,7 +1,8 @@
 // The udev rule that gives the user access to the program's devices grants it
 // to exactly the devices the programs accept: every product string of the
 // product table as the device link matches it, and nothing else. The rule is
-// read from scripts/udev and judged as udev judges it.
+// read from scripts/udev, its continued lines put together, and judged as udev
+// judges it.
 #include "device/DeviceManager.h"
 #include "device/HidLink.h"
 
@@ -26,21 +27,45 @@
     std::string key;
     bool equal; // "==", else "!="
     std::string pattern;
+    bool operator==(const Condition&) const = default;
 };
 using Rule = std::vector<Condition>;
 
-// The rules of the file that tag a hidraw device for the user at the computer:
+// The rules of a text, each on one line: a line that ends in a backslash goes on
+// in the next one, whose indentation does not count. Comment lines are left out,
+// also between the lines of one rule, and a backslash at their end means nothing.
+QStringList RuleLines(const QString& text) {
+    QStringList rules;
+    QString rule;
+    for (const QString& line : text.split(u'\n')) {
+        qsizetype from = 0;
+        while (from < line.size() && line[from].isSpace())
+            ++from;
+        const QString part = line.mid(from);
+        if (part.startsWith(u'#'))
+            continue;
+        rule += part;
+        if (part.endsWith(u'\\')) {
+            rule.chop(1);
+            continue;
+        }
+        if (!rule.isEmpty())
+            rules.push_back(rule);
+        rule.clear();
+    }
+    // A rule still open at the end of the text is judged as far as it goes.
+    if (!rule.isEmpty())
+        rules.push_back(rule);
+    return rules;
+}
+
+// The rules of a text that tag a hidraw device for the user at the computer:
 // their match conditions, the subsystem match and the tag left out.
-std::vector<Rule> ReadAccessRules(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+std::vector<Rule> AccessRules(const QString& text) {
     static const QRegularExpression item(
         QStringLiteral(R"re(\s*([A-Za-z]+(?:\{[^}]*\})?)\s*(==|!=|\+=|=)\s*"([^"]*)"\s*(?:,|$))re"));
     std::vector<Rule> rules;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
-            continue;
+    for (const QString& line : RuleLines(text)) {
         Rule rule;
         bool hidraw = false;
         bool tagged = false;
@@ -60,6 +85,14 @@
     return rules;
 }
 
+// The access rules of a file; none when it cannot be read.
+std::vector<Rule> ReadAccessRules(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return AccessRules(QString::fromUtf8(file.readAll()));
+}
+
 // As udev compares an attribute with a pattern: the pattern is shell globs
 // separated by "|", and blanks at the end of the value do not count unless the
 // pattern ends in one.
@@ -104,6 +137,48 @@
 
 } // namespace
 
+TEST(UdevRule, ReadsAContinuedRuleAsOneRule) {
+    const Rule rule = {{"ATTRS{product}", true, "*USB Kal3*"}, {"ATTRS{product}", false, "*x*"}};
+    const std::vector<Rule> expected = {rule};
+    const std::vector<std::string> layouts = {
+        // On one line.
+        R"(SUBSYSTEM=="hidraw", ATTRS{product}=="*USB Kal3*", ATTRS{product}!="*x*", TAG+="uaccess")",
+        // One item a line.
+        R"(SUBSYSTEM=="hidraw", \
+    ATTRS{product}=="*USB Kal3*", \
+    ATTRS{product}!="*x*", \
+    TAG+="uaccess")",
+        // With comments before and between, which go on nowhere.
+        R"(# The remote. \
+SUBSYSTEM=="hidraw", \
+    # Its name. \
+    ATTRS{product}=="*USB Kal3*", ATTRS{product}!="*x*", \
+    TAG+="uaccess")",
+        // Broken inside a pattern.
+        R"(SUBSYSTEM=="hidraw", ATTRS{product}=="*USB \
+    Kal3*", ATTRS{product}!="*x*", TAG+="uaccess")",
+    };
+    for (const std::string& layout : layouts)
+        EXPECT_EQ(AccessRules(QString::fromStdString(layout)), expected) << layout;
+}
+
+TEST(UdevRule, KeepsNeighbouringRulesApart) {
+    const std::string text = R"(SUBSYSTEM=="hidraw", ATTRS{product}=="a", TAG+="uaccess"
+SUBSYSTEM=="hidraw", ATTRS{product}=="b", \
+    TAG+="uaccess"
+SUBSYSTEM=="usb", ATTRS{product}=="c", \
+    TAG+="uaccess"
+SUBSYSTEM=="hidraw", ATTRS{product}=="d"
+SUBSYSTEM=="hidraw", ATTRS{product}=="e", \
+
+TAG+="uaccess"
+)";
+    const Rule a = {{"ATTRS{product}", true, "a"}};
+    const Rule b = {{"ATTRS{product}", true, "b"}};
+    const std::vector<Rule> expected = {a, b};
+    EXPECT_EQ(AccessRules(QString::fromStdString(text)), expected);
+}
+
 TEST(UdevRule, GrantsExactlyTheDevicesOfTheProductTable) {
     const std::vector<Rule> rules =
         ReadAccessRules(testsupport::SourceQPath(QStringLiteral("scripts/udev/70-quztool-hid.rules")));
@@ -135,3 +210,14 @@
         EXPECT_FALSE(Granted(rules, name)) << '"' << name << '"';
     }
 }
+
+// A rule that grants too much is seen however its lines are broken.
+TEST(UdevRule, SeesAWideRuleOverSeveralLines) {
+    const std::string narrow = R"(SUBSYSTEM=="hidraw", ATTRS{product}=="USB Kal3", TAG+="uaccess"
+)";
+    const std::string wide = R"(SUBSYSTEM=="hidraw", ATTRS{product}=="*", \
+    TAG+="uaccess"
+)";
+    EXPECT_FALSE(Granted(AccessRules(QString::fromStdString(narrow)), "Keyboard"));
+    EXPECT_TRUE(Granted(AccessRules(QString::fromStdString(narrow + wide)), "Keyboard"));
+}
